In Sealer::Load, the passphrase starts out as a made-up error that is never reported, and a comment has to explain why dereferencing it later is safe. Make the passphrase a plain value there, so the code is easier to follow, with loading behaviour and error messages unchanged.

Load declares passphrase as a Result<keys::Passphrase> and initialises it with an Error, only because Result has no default state to start from. That error never reaches a caller: the file branch and the environment branch both overwrite it, and the last branch returns. The cost falls on the reader, who meets an error that means nothing and then has to trust a comment that *passphrase at ReadKeyFile is valid. Only the file branch can actually produce a failed Result, since the environment branch builds a Passphrase directly.

keys::Passphrase has a default constructor and a move assignment, so the outer variable can be a plain Passphrase. The Result from ReadPassphraseFile then lives inside the file branch as fromFile, is checked there, and is moved out once it is known to be good. I also consider moving the choice of source into a helper that returns Result<keys::Passphrase>. That would remove the early declaration too, but it relocates all three branches and their comments for what is probably a single caller, which is more movement than the problem deserves.

The plain variable has a weakness of its own: a future branch that forgets to assign it would hand an empty passphrase to ReadKeyFile, where today the dereference would hit the assert in Result. All present branches assign or return, and a short comment at the declaration states that rule. The move needs no new include, because the function already uses std::move on key.

Take a configured file /run/pass that ReadPassphraseFile refuses. Today passphrase becomes the failed Result and Load returns "producer key passphrase file /run/pass: " followed by the cause; with the new code fromFile fails and the same text comes back, still without consulting the environment. If the file's first line is "abc", ReadKeyFile receives "abc" either way. Tests should pin down those two cases, the environment variable used when no file is configured, and the error when neither source is set.

@@ -73,28 +73,28 @@
                                              const ProducerSet& producers) {
   if (producers.empty()) return Error("producer_key is set but producers is empty");
   if (auto st = keys::CheckPrivateFile(config.ProducerKey, "producer key file"); !st) return st.error();
-  // Holds an error only until a branch below assigns it; the branch without a passphrase source
-  // returns, so the dereference at ReadKeyFile always finds a value.
-  Result<keys::Passphrase> passphrase = Error("");
+  // Each branch below either assigns this or returns, so ReadKeyFile never gets the empty default.
+  keys::Passphrase passphrase;
   if (!config.ProducerKeyPassphraseFile.empty()) {
     if (auto st = keys::CheckPrivateFile(config.ProducerKeyPassphraseFile, "producer key passphrase file");
         !st) {
       return st.error();
     }
-    passphrase = keys::ReadPassphraseFile(config.ProducerKeyPassphraseFile);
+    Result<keys::Passphrase> fromFile = keys::ReadPassphraseFile(config.ProducerKeyPassphraseFile);
     // A configured file that fails ends the load: the environment variable is consulted only when
     // no file is configured, and an empty variable counts as unset.
-    if (!passphrase) {
+    if (!fromFile) {
       return Wrap("producer key passphrase file " + config.ProducerKeyPassphraseFile,
-                  passphrase.error());
+                  fromFile.error());
     }
+    passphrase = std::move(*fromFile);
   } else if (const char* env = std::getenv(kProducerPassphraseEnv); env != nullptr && *env != 0) {
     passphrase = keys::Passphrase(env);
   } else {
     return Errorf("producer_key needs a passphrase: set producer_key_passphrase_file or {}",
                   kProducerPassphraseEnv);
   }
-  Result<keys::Key> key = keys::ReadKeyFile(config.ProducerKey, *passphrase);
+  Result<keys::Key> key = keys::ReadKeyFile(config.ProducerKey, passphrase);
   if (!key) return key.error();
   return FromKey(std::move(*key), producers);
 }
